The threaded NetSock tests never take a player out of a session at a client's request. A host's server thread is only seen dropping a player when its client disconnects, and the client test adds a player but leaves without removing it. I'd like removal covered on both sides with the real threads running: a request for an existing player and a request for an id nobody has, each with the right answer. A refused removal must leave the player in the session and its data flowing. Removal crosses threads and touches the shared tables, so the ThreadSanitizer run should exercise it.

The removal path is a pair of control packets: kNetSockRemovePlayer carries a player id, and kNetSockRemovePlayerReply carries 0 for removed or 1 for not found. On a client, netsock_RemovePlayer sends the request through the client thread and makes the main thread wait for the answer. On a host, the server thread takes the request and changes the player table that the main thread also uses. Both are handovers between threads, which is what these tests exist to run under ThreadSanitizer, yet neither is exercised here.

The client test could not simply call netsock_RemovePlayer today. The thread that plays the host has a case for data and one for the disconnect, and any type without a case reaches `default: break;`. A remove request for 0x10001 would therefore get no reply, and the call would come back as kNetSockRefused once it gave up. So that thread first needs an answer for this packet.

I make its answer depend on the id alone: 0 when the requested id is 0x10001, the player it handed out, and 1 for any other. Tracking whether the player is still present would look more like a real host, but a request that the client probably sends again while waiting would then get 0 first and 1 the second time. A stateless answer gives a repeated request the same reply. The thread also stores the requested id in an atomic, since the main thread reads it later.

With that in place, the two client inputs are easy to follow. After the add, `id` is 0x10001, so `id + 1` is 0x10002; the playing host replies 1 and netsock_RemovePlayer must return kNetSockNoPlayer, which is 11. Asking for 0x10001 gets the reply 0 and must return kNetSockOk, and the stored id must equal `id`. That last comparison shows that the id reached the host unchanged, which a success code alone would not prove.

The order of the two calls matters, because the remove reply holds a result but neither an id nor a request number. If both calls ran back to back and the first request had gone out twice, a late second reply of 1 could be taken as the answer to the second call. I put the refused removal before the data batches and the successful one after them. The echoes come from the same host thread over the same sockets, so by the time they have all arrived, any earlier reply has arrived too. The batches also show that the session keeps carrying data after a refused removal.

For the host side I prefer a test of its own to extending the existing server thread test. That test ends by disconnecting its client and expecting kNetSockPlayerRemoved for that player, so taking the player out beforehand would undermine a check I want to keep. The new test hosts a session, lets a plain socket connect and add a player, and takes the joined notice before anything else. Comparing the notice with the id from the add-player reply also guards what follows, since the id is later used to find a slot in the table.

The refused case on the host again uses `id + 1`. If the first player gets 0x10000, the request names 0x10001, which nobody has because only one player was added. The reply must be kNetSockRemovePlayerReply with 1. After that, the client sends one numbered message, and the next thing the main thread receives must be that message from `id`. A host that had removed the wrong player, or queued a stray notice, would fail at this point.

The successful case sends `id` itself and expects a reply of 0. I compare the whole payload instead of only the result word, because a reply that never came might read as a zero word and pass by accident. A reply alone also does not prove that the table changed, so the test looks at the player's slot. A player's id is its slot plus kNetSockPlayerIdBase, so the slot is found by subtraction, and its `inUse` must be nonzero before the request and zero after the reply.

That read has to hold `tableLock`, because the server thread is still running and writes the table under the same lock. An unlocked read would be a race in the test itself, and ThreadSanitizer would be right to complain. I keep the lock inside a small lambda so that it is released before the next packet is sent or awaited.

I leave one thing out of the host test on purpose. A requested removal probably also queues a kNetSockPlayerRemoved notice, as a disconnect does, but that still has to be checked in the server's code, so the test relies on the reply and the table instead. It finishes by leaving the session and checking that the server thread is no longer joinable, as the existing server thread test does.

@@ -112,6 +112,42 @@
     EXPECT_FALSE(netsock_State.serverThread.thread.joinable());
 }
 
+TEST_F(NetSockThreads, AHostsServerThreadRemovesAPlayerAtItsClientsRequest) {
+    open(0);
+    const NetSockServerConfig c = test_Config(4);
+    ASSERT_EQ(netsock_Host(&c), kNetSockOk);
+    const uint16_t port = netsock_State.localPort;
+    UdpPeer peer;
+    peer.send(packet_Connect(""), port);
+    ASSERT_EQ(peer.takeType(kNetSockConnectReply).word(4) & 0xFFFF, kNetSockAccepted);
+    peer.send(packet_AddPlayer("Ranger"), port);
+    const uint32_t id = peer.takeType(kNetSockAddPlayerReply).word(8);
+    uint32_t from = 0;
+    Bytes bytes;
+    // This also makes sure of the id, which finds the player's slot below.
+    ASSERT_TRUE(receive(&from, &bytes));
+    ASSERT_EQ(bytes, packet_Word(kNetSockPlayerJoined, id));
+    // The server thread is running, so the table is read under its lock.
+    const auto inTable = [id] {
+        std::lock_guard<std::mutex> hold(netsock_State.tableLock);
+        return netsock_State.players[id - kNetSockPlayerIdBase].inUse != 0;
+    };
+    // Nobody has the next id. The request is refused, and the player's data still comes through
+    // with nothing queued ahead of it.
+    peer.send(packet_Word(kNetSockRemovePlayer, id + 1), port);
+    EXPECT_EQ(peer.takeType(kNetSockRemovePlayerReply).payload, packet_Word(kNetSockRemovePlayerReply, 1));
+    EXPECT_TRUE(inTable());
+    peer.send(packet_Data(numbered(0)), port);
+    ASSERT_TRUE(receive(&from, &bytes));
+    EXPECT_EQ(from, id);
+    EXPECT_EQ(bytes, numbered(0));
+    peer.send(packet_Word(kNetSockRemovePlayer, id), port);
+    EXPECT_EQ(peer.takeType(kNetSockRemovePlayerReply).payload, packet_Word(kNetSockRemovePlayerReply, 0));
+    EXPECT_FALSE(inTable());
+    EXPECT_EQ(netsock_Leave(), kNetSockOk);
+    EXPECT_FALSE(netsock_State.serverThread.thread.joinable());
+}
+
 // Atomic because the callback runs on the search thread and, when a search is asked for again, on
 // the main thread too.
 std::atomic<uint32_t> g_found{0};
@@ -123,6 +159,8 @@
     open(host.port);
     constexpr uint32_t kPackets = 100, kBatch = 20;
     std::atomic<bool> done{false};
+    // The id of the last remove request: the host thread writes it, the main thread reads it.
+    std::atomic<uint32_t> removed{0};
     // The host: answers each request of the client and echoes its data.
     std::thread hostThread([&] {
         while (!done) {
@@ -150,6 +188,14 @@
                 // enough to echo it.
                 case kNetSockData: host.send(t.payload, t.port); break;
                 case kNetSockDisconnect: host.send(packet_Word(kNetSockDisconnectReply, 0), t.port); break;
+                case kNetSockRemovePlayer: {
+                    // The answer depends on the id alone, so a request that is sent again gets the
+                    // same one.
+                    const uint32_t player = t.word(4);
+                    removed = player;
+                    host.send(packet_Word(kNetSockRemovePlayerReply, player == 0x10001u ? 0 : 1), t.port);
+                    break;
+                }
                 default: break;
             }
         }
@@ -199,6 +245,9 @@
     // that reply.
     ASSERT_EQ(netsock_AddPlayer(&id, &d, 0), kNetSockOk);
     EXPECT_EQ(id, 0x10001u);
+    // The host has no such player. A remove reply does not say which request it answers, so the
+    // data goes between this request and the next: its echoes come behind any late reply.
+    EXPECT_EQ(netsock_RemovePlayer(id + 1), kNetSockNoPlayer);
     uint32_t from = 0;
     Bytes bytes;
     for (uint32_t batch = 0; batch < kPackets; batch += kBatch) {
@@ -212,6 +261,9 @@
             EXPECT_EQ(bytes, numbered(i));
         }
     }
+    // The call waits for the host thread's reply, so the id it stored can be read at once.
+    EXPECT_EQ(netsock_RemovePlayer(id), kNetSockOk);
+    EXPECT_EQ(removed.load(), id);
     // The host thread is still running here and answers the disconnect; Stop ends it only when the
     // test returns.
     EXPECT_EQ(netsock_Leave(), kNetSockOk);
